In dialogs built from templates, controls keep their template width, and the text they hold comes from data or from the user. A list line that is wider than the list, or an entry that is longer than its edit field, is only partly readable. Resting the mouse on it shows nothing more. Please let the user read the whole text by hovering over such a line or field. Text that fits should show nothing extra, and a tool tip that a dialog sets on a line or field itself must keep priority. Layout must stay as it is.

Controls made by `VorlagenDialog` are placed at rectangles given in dialog units, so their width does not depend on what they later contain. For edits and lists that matters, because their content arrives at run time. The input dialog has edits only 40 units wide, and the measured-values dialog puts its list into 130 units. A long entry does not fit there, and nothing in `Edit` or `Liste` offers another way to read it in full.

In the list, the cause is partly deliberate. `Liste` calls `setUniformItemSizes(true)`, so the view uses one measured size for all lines instead of measuring each. That keeps a very long list cheap, but the measured width applies to lines it was not measured for. A line longer than the measured one is probably cut off by the view even when a horizontal scroll bar exists, because the scroll range follows the measured width.

Turning uniform sizes off would give a correct scroll range, but it would undo the reason stated in the comment beside that call. Widening the controls is no better, since neighbouring controls sit at fixed template positions. A tool tip costs nothing until the mouse rests on a line, and then it measures just that line. It leaves the layout alone, so it is the right fit here.

For the list, `ZeilenDelegate` is the natural place, because the view already passes tool tip events to its delegate through `helpEvent`. I compare the width from the delegate's own `sizeHint` with the part of the line that lies inside the viewport. Intersecting with the viewport matters: if the measured line is itself wider than the list, the item rectangle extends past the visible area, and comparing with the whole rectangle would miss text that is scrolled out of sight.

Take a list whose visible line is 200 pixels wide. If an entry needs 260 pixels, the delegate today overrides only `sizeHint`, so the base class handles the hover and finds no tool tip on the item, and nothing appears. With the new `helpEvent`, 260 is greater than 200 and the full text is shown. An entry that needs exactly 200 pixels fits, so it still goes to the base class and shows nothing.

An edit has no delegate, so I attach a small event filter to it in `Edit`. An alternative is to set the tool tip property whenever the text changes, but that would overwrite a tip a dialog sets itself and would do work on every keystroke. The filter decides when the tool tip event arrives, so it always judges the current text. It reads `displayText()` rather than `text()`, so a field with a masking echo mode shows the same masked characters in the tip.

The width available in an edit is less than the widget's width. I ask the style for the line edit contents rectangle, then take off the text margins and the 2 pixels that `QLineEdit` leaves free on each side. With a contents rectangle of 78 pixels and no text margins, 74 remain. A text of 90 pixels gets a tip, and a text of 50 pixels does not. At exactly 74 the tip appears as well, because the cursor at the end of the text needs a pixel of its own and the field already starts to scroll.

Both paths must respect tips that already exist. The filter steps aside when the edit's `toolTip()` is not empty, and the delegate does so when the item has text under `Qt::ToolTipRole`; in both cases Qt's normal handling continues. The delegate also passes an invalid index to the base class, which covers hovering over empty space below the last line.

`QToolTip` guesses whether its text is rich text, so an entry containing something like a tag could be rendered as markup and lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents automatic line wrapping. Both kinds of control share one helper for this. The remark about uniform sizes in `Liste` should also say where the longer lines can be read, since that is the cost of the setting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and to a list's viewport and look at `QToolTip::text()`. It should cover a long text, a short one, a control or item with its own tip, and a long entry containing `<b>`, whose characters must survive in escaped form. Widths depend on the font, so the test texts should be clearly too long or clearly short. No new class needs its own signals or slots, so `Q_OBJECT` is unnecessary, and the signatures that dialogs call stay unchanged.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/qt/Fensterplatz.h"
 
@@ -35,6 +39,45 @@
     if (noetig > w->width())
         w->resize(noetig, w->height());
 }
+
+// A tool tip guesses whether its text is rich text. The controls' texts are
+// plain: escaped, and kept as they are spaced.
+QString HinweisText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Pixels an edit has for its text: the style's contents rectangle less the
+// text margins and the 2 pixels QLineEdit keeps free on either side.
+int Textbreite(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect r = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins rand = edit.textMargins();
+    return r.width() - rand.left() - rand.right() - 4;
+}
+
+// Shows the whole text of an edit too narrow for it as a tool tip, unless the
+// edit has a tool tip of its own.
+class GanzerText : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* edit = e->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(o) : nullptr;
+        if (!edit || !edit->toolTip().isEmpty())
+            return QObject::eventFilter(o, e);
+        // The cursor behind the text needs a pixel too.
+        const QString text = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(text) < Textbreite(*edit))
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), HinweisText(text), edit);
+        return true;
+    }
+};
 
 // List lines 2 pixels higher than the font's lines, as the templates' list
 // boxes have them.
@@ -45,6 +88,21 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + 2);
     }
+    // A line wider than its visible part shows its whole text as a tool tip,
+    // unless it has a tool tip of its own.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect sichtbar = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > sichtbar.width()) {
+                const QString text = displayText(index.data(), option.locale);
+                QToolTip::showText(e->globalPos(), HinweisText(text), view->viewport(), sichtbar);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 };
 
 } // namespace
@@ -62,6 +120,7 @@
 QLineEdit* VorlagenDialog::Edit(int id, int x, int y, int b, int h)
 {
     auto* e = new QLineEdit(this);
+    e->installEventFilter(new GanzerText(e));
     e->setObjectName(QString::number(id));
     m_einheiten.Platzieren(e, x, y, b, h);
     return e;
@@ -118,7 +177,8 @@
     l->setSortingEnabled(false);
     l->setItemDelegate(new ZeilenDelegate(l));
     // Every line as high as the first: a list of a million lines is laid out
-    // without measuring each.
+    // without measuring each. A line longer than the measured one may be cut
+    // off; ZeilenDelegate shows it whole as a tool tip.
     l->setUniformItemSizes(true);
     m_einheiten.Platzieren(l, x, y, b, h);
     return l;
